The reagent editor benchmarks always run against a database of 10000 reagents. Nobody can see how opening the editor or typing into its filter scales with the database without changing the constant and rebuilding. Let the person running the benchmarks choose the number of reagents with `--reagents=N` on the command line. Without the option, the size stays at 10000 and the benchmark names stay as they are. A value that is not a positive whole number should stop the program with a message and exit code 1. Both benchmarks should report how many reagents their database actually held.

The database size is fixed by `kReagents`, a `constexpr int` of 10000, and the loop in `LargeDatabase` adds copies of one reagent until `reagents.Count()` reaches it. That answers one question, how the editor behaves at 10000 reagents. It does not answer the question that usually follows a slow result, which is whether the cost grows with the database or is fixed by the dialog and its painting. Answering that today means changing the constant and rebuilding for every size.

The idiomatic alternative is to give both benchmarks size arguments with `Arg`. I decide against it because it changes the reported names: `BM_OpenReagentEditor` would become `BM_OpenReagentEditor/10000`, and a comparison with earlier results by name would no longer pair up. It would also make every ordinary run longer by the extra sizes. An option leaves the default run alone and allows any size, at the price of one run per size.

So `kReagents` becomes `kDefaultReagents`, and a variable `reagentCount` starts with that value. `takeReagentCount` runs at the top of `main`, before `QApplication` and `benchmark::Initialize` look at the arguments. It removes this program's own option and keeps the others in their order, so neither library has to deal with an argument it does not know. Every `LargeDatabase` is built inside a benchmark function, which only runs later from `main`, so the variable is settled by the time the loop reads it.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` does this without locale or exceptions, provided that I also check that it stopped at the end of the text. `--reagents=1e4` would otherwise be read as 1. With the check it prints the argument with a message on stderr, and `main` returns 1. An empty value, a number too large for `int`, zero and a negative number take the same path. If the option is given twice, the last value counts.

Take `--reagents=2000` as an example. Under the present lines nothing in `main` reads it, and the loop still compares with `kReagents`, so the databases hold 10000 reagents. Under the new lines `reagentCount` is 2000, the loop stops at a count of 2000, and the last generated name is `phosphate_stock_1999`. Both benchmarks then report a `reagents` counter of 2000. With no option at all, the loop condition compares with 10000 exactly as before.

The counter is more than decoration. Because the names no longer tell two runs of different sizes apart, the output itself has to say which size was measured. I take the value from `Count()` and not from `reagentCount`, since the loop only ever adds. If N is smaller than the number of starter reagents, the database keeps all of them, and the counter shows that real number. The counter also exposes a mistyped option such as `--reagent=2000`, which `takeReagentCount` leaves among the other arguments and which therefore runs at 10000.

Two comments need correcting. The one above `LargeDatabase` promises ten thousand reagents besides the starter ones, but the loop tests the total count, so the starter reagents are part of the ten thousand. I keep the loop's behaviour, because changing it would shift the default workload, and make the comment say what the loop does. The comment on the keystroke benchmark gives shares of a ninth and a ninetieth, and those shares hold for the default size only.

The arithmetic shows why that second comment matters. Among the numbers below 10000, 1111 begin with 1 and 111 begin with 12, which gives the ninth and the ninetieth. Below 2000 the same 1111 and 111 numbers exist, so `stock_1` then covers more than half of the database. Below 50000, 11111 numbers begin with 1, a little over a fifth. Anyone comparing sizes should therefore read the `listed` counter next to `reagents`. I leave the patterns alone, since adapting them to the size would make the default run harder to relate to earlier ones.

Two limits are deliberate. Only the form with an equals sign is accepted, which matches how the benchmark library's own flags are written. There is also no upper bound, so a very large N simply takes the memory and setup time it needs. That setup happens before the timed loop in both functions, so it lengthens the run without entering the measured times.

This program is itself a measuring tool, so I would check it by running it. A run without the option should show the same two names as now, each with a `reagents` counter of 10000. A run with `--reagents=2000` combined with a benchmark flag should show 2000 and still honour that flag. `--reagents=`, `--reagents=0`, `--reagents=-5` and `--reagents=1e4` should each print the message and exit with 1 before any benchmark starts.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/chemistry/acid_chooser.h"
 #include "core/program/database_file_questions.h"
@@ -16,7 +20,42 @@
 namespace solvara {
 namespace {
 
-constexpr int kReagents = 10000;
+constexpr int kDefaultReagents = 10000;
+
+// The program's own option: "--reagents=2000" runs the benchmarks on a database of 2000
+// reagents, to see how the editor's costs grow with the database.
+constexpr std::string_view kReagentsOption = "--reagents=";
+
+// The number of reagents every LargeDatabase is filled up to; main sets it from the command
+// line before any benchmark runs.
+int reagentCount = kDefaultReagents;
+
+// Takes the program's own option out of the arguments and leaves the others, in their order, to
+// Qt and the benchmark library. False, after saying why, when its value is not a positive whole
+// number. Given more than once, the last one counts.
+bool takeReagentCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReagentsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kReagentsOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0) {
+            std::fprintf(stderr, "%s: the number of reagents must be a positive whole number\n",
+                         argv[i]);
+            return false;
+        }
+        reagentCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Nothing is asked: the starter database is used as it is.
 class NoQuestions : public DatabaseFileQuestions {
@@ -36,7 +75,8 @@
     }
 };
 
-// A session whose reagent database holds ten thousand reagents besides the starter ones.
+// A session whose reagent database is filled up to reagentCount reagents, the starter ones
+// included; they all stay when reagentCount is smaller than their number.
 struct LargeDatabase {
     LargeDatabase() {
         ReagentDatabase& reagents = session.program().reagents;
@@ -44,7 +84,7 @@
         reagent.formula = "Na^+,H_2PO_4^-";
         reagent.concentration = 0.5;
         reagent.analyze(true);
-        while (reagents.Count() < kReagents) {
+        while (reagents.Count() < reagentCount) {
             reagent.name = "phosphate_stock_" + std::to_string(reagents.Count());
             reagents.Add(reagent);
         }
@@ -66,11 +106,13 @@
         dialog.hide();
         state.ResumeTiming();
     }
+    state.counters["reagents"] = database.session.program().reagents.Count();
 }
 BENCHMARK(BM_OpenReagentEditor)->Unit(benchmark::kMillisecond);
 
 // One key typed into the filter, to the list filtered and painted again. The keys alternate
-// between a pattern that lists a ninth of the reagents and one that lists a ninetieth.
+// between two patterns; at the default size one lists a ninth of the reagents and the other a
+// ninetieth. Other sizes give other shares, so compare "listed" along with "reagents".
 void BM_ReagentFilterKeystroke(benchmark::State& state) {
     LargeDatabase database;
     CReagentDatabaseDlg dialog(database.session, database.chooser,
@@ -89,6 +131,7 @@
         longer = !longer;
         list->view().viewport()->repaint();
     }
+    state.counters["reagents"] = database.session.program().reagents.Count();
     state.counters["listed"] = list->listedCount();
 }
 BENCHMARK(BM_ReagentFilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -97,6 +140,7 @@
 }  // namespace solvara
 
 int main(int argc, char** argv) {
+    if (!solvara::takeReagentCount(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
